Make the stack preparation robust against deferred calls that run while it is still working. Making a copy can end a parameter update on the main thread, and that runs the waiting deferred calls inside `prepare()`. Today a deferred count change then starts a second preparation while a stack is still halfway through its copies, and a stack that leaves the list at that moment can make the preparation skip another one. The running preparation should take up the new request before it returns, should keep its place when stacks leave, and should drop the request on `detach()`.

`prepare()` walks `mStacks` by index and, for each planned group that an entry serves, calls `prepareCopies` on the stack. The loop already expects the list to grow underneath it, because a copy may bring stacks of its own that are served in turn. It does not expect anything else to happen during `prepareCopies`, and that is where the problem lies.

The comment in `onParamChange` says that making processes takes other parameters' locks. The collector counts those locks as updates, and when the outermost update ends on the main thread, it runs the waiting deferred calls. If the shell calls `prepare()` directly while a count change from another thread is waiting, the first parameter lock released inside `prepareCopies` can therefore run `onDeferred`, which today is simply `prepare()`. A complete second walk starts while the first one is still inside a stack.

That matters because the nested walk begins at index 0 and reaches the very stack whose `prepareCopies` has not returned. The stack keeps a record of the levels it has planned per group, and whether that record is already up to date when the nested call arrives is an internal detail of the stack. If it is not, the same copies are probably made twice. I do not want correctness here to depend on the order of statements in another class, so a stack should not be re-entered through this path at all.

Take an input with channel 0 in group 0 and channel 1 in group 1, and one stack whose count is raised from 1 to 2 by another thread while the group 0 copy is being made. Under the present lines, `prepareCopies(0, 1)` is on the call stack when `onDeferred` starts the nested `prepare()`, which calls `prepareCopies(0, 1)` on the same object again. With the new lines, `onDeferred` only sets `again` on the running preparation and returns. The outer walk finishes group 0, serves group 1, and then makes a second pass that calls both groups again with the count's new value.

The second weakness is the index. Deferred calls belong to any target, so some of them may destroy stacks, and `removeStack` closes the gap in the array. Suppose the list holds A, B and C, the walk is at index 1 serving B, and A leaves. B moves to 0 and C to 1, the loop increments to 2, the count is now 2, and C is never served in that preparation. With the new lines, `removeStack` lowers the stored index to 0, so the increment lands on 1 and C gets its turn. The same correction applies to an entry at the current index, while an entry behind it needs none.

Both fixes need state that outlives a single statement and can be reached from other member functions: the position of the walk and a flag asking for another pass. A member would be the obvious home, but the class declaration should stay as it is, and this state only means something while `prepare()` is on the call stack. I therefore use a small record on the stack of `prepare()`, linked into a thread-local chain by its constructor and unlinked by its destructor. Each record names its preparer, so two plug-in instances on the same main thread do not confuse each other, and an exception still unlinks it.

Reusing `mScopeGroup` as a sign that a copy is being made is tempting, since it needs no new state. It does not tell who is making the copy, though: a stack may also make one while the graph is being built, with no `prepare()` running that could take the request up. The request would then be lost. Posting the call again from `onDeferred` is no better, because a collector that drains until its list is empty could go round forever while the outer preparation waits for it to return.

I put the check in `onDeferred` and not at the top of `prepare()`. A direct caller expects the copies to exist when `prepare()` returns; the shell prepares a new grouping before handing it to the audio thread, so quietly postponing its call would break that promise. The deferred path has no such caller, since nobody looks at its result. A direct call therefore behaves as it does today, including its return value, which now also counts copies made in an extra pass.

The repeated pass has to end. `again` is cleared at the start of each pass and set only by a deferred call that arrives during it, and the collector has already consumed that call. Each extra pass thus needs a fresh request. If making copies itself changes a count, the next pass finds less to do and normally makes nothing, so the loop settles. I deliberately do not set the flag from `removeStack`: a copy that fails and takes its inner stacks with it could otherwise trigger the same failure pass after pass.

`detach()` needs a matching step. It cancels the waiting deferred calls because the parameters may go away afterwards, but a request already taken over by a running preparation is no longer in the collector's list. Clearing `again` there keeps the meaning of `detach()` intact. The clearing covers every record of this preparer in the chain, because a direct nested call can leave more than one.

The thread-local pointer deserves some care. `removeStack` reads it, and stacks may be destroyed on the thread that runs the graph. The allocator's header explains that ordinary thread-locals of a loaded module can call malloc on first access, so I give this pointer the same initial-exec model that the allocator's own thread-locals use. On a thread with no preparation running the pointer is null and the loop in `removeStack` does nothing. The flush and the spares still come once, after the last pass.

A test should leave a count change waiting, call `prepare()` directly with a stack whose copies take parameter locks, and check that the returned total matches the raised count and that an immediate second `prepare()` returns 0. Another should register three stacks and let a deferred call remove the first while the second is served, then check that the third has its copies. The existing expectations, such as 2 followed by 0 for a repeated call, should hold unchanged, since without a deferred call there is exactly one pass.

@@ -9,6 +9,34 @@
 
 namespace tal {
 
+namespace {
+
+struct CRunningPreparation;
+// The innermost preparation under way on this thread. Initial-exec like the allocator's
+// thread-locals: removeStack reads it on whatever thread destroys a stack.
+constinit thread_local CRunningPreparation* runningPreparation
+    __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// A call of prepare that has not returned yet. Making a copy can end a parameter update, and on
+// the main thread that runs the waiting deferred calls: they may ask for the preparation again, or
+// destroy stacks, while the call is still going through its list.
+struct CRunningPreparation {
+    explicit CRunningPreparation(const CAudioStackPreparer* owner) noexcept
+        : preparer(owner), outer(runningPreparation) {
+        runningPreparation = this;
+    }
+    ~CRunningPreparation() { runningPreparation = outer; }
+    CRunningPreparation(const CRunningPreparation&) = delete;
+    CRunningPreparation& operator=(const CRunningPreparation&) = delete;
+
+    const CAudioStackPreparer* preparer;
+    CRunningPreparation* outer;
+    int index = 0;        // the stack being served
+    bool again = false;   // asked for meanwhile: another pass follows
+};
+
+} // namespace
+
 CAudioStackPreparer::~CAudioStackPreparer() { detach(); }
 
 void CAudioStackPreparer::detach() {
@@ -18,6 +46,10 @@
     if (mCollector != nullptr)
         mCollector->cancelDeferred(this);
     mCollector = nullptr;
+    // A deferred call that a running preparation took over is dropped like the waiting ones.
+    for (CRunningPreparation* p = runningPreparation; p != nullptr; p = p->outer)
+        if (p->preparer == this)
+            p->again = false;
 }
 
 // --- the plan ---
@@ -39,15 +71,20 @@
 
 int CAudioStackPreparer::prepare() {
     int made = 0;
-    // A copy made here may bring stacks of its own: they join the list and are served in turn.
-    for (int i = 0; i < mStacks.count(); ++i) {
-        const CEntry entry = mStacks[i];
-        for (int g = 0; g < kMaxGroups; ++g) {
-            if ((entry.group >= 0 && entry.group != g) || !isGroupPlanned(g))
-                continue;
-            made += entry.stack->prepareCopies(g, channelsOf(g));
+    CRunningPreparation running(this);
+    do {
+        running.again = false;
+        // A copy made here may bring stacks of its own: they join the list and are served in turn.
+        // removeStack moves the index when a stack leaves meanwhile.
+        for (running.index = 0; running.index < mStacks.count(); ++running.index) {
+            const CEntry entry = mStacks[running.index];
+            for (int g = 0; g < kMaxGroups; ++g) {
+                if ((entry.group >= 0 && entry.group != g) || !isGroupPlanned(g))
+                    continue;
+                made += entry.stack->prepareCopies(g, channelsOf(g));
+            }
         }
-    }
+    } while (running.again);
     if (made > 0) {
         // What the copies' first blocks take from the size-class allocator waits on its free lists
         // and spares, not in this thread's cache.
@@ -72,6 +109,10 @@
     for (int i = 0; i < mStacks.count(); ++i) {
         if (mStacks[i].stack == stack) {
             mStacks.removeAt(i);
+            // A running preparation keeps its place: the stacks after this one moved down.
+            for (CRunningPreparation* p = runningPreparation; p != nullptr; p = p->outer)
+                if (p->preparer == this && i <= p->index)
+                    --p->index;
             return;
         }
     }
@@ -106,11 +147,21 @@
 
 void CAudioStackPreparer::CCountListener::onParamChange(const CAudioParamUpdateInfo&) {
     // Under the parameter's lock: making processes takes other parameters' locks, so it runs
-    // after the update.
+    // after the update, or as a further pass of a preparation already under way (onDeferred).
     if (mOwner.mCollector != nullptr)
         mOwner.mCollector->deferNotify(&mOwner, 0, 0.0);
 }
 
-void CAudioStackPreparer::onDeferred(int, double) { prepare(); }
+void CAudioStackPreparer::onDeferred(int, double) {
+    // Called from inside prepare, a stack is halfway through its copies and must not be entered
+    // again: the running preparation makes another pass instead.
+    for (CRunningPreparation* p = runningPreparation; p != nullptr; p = p->outer) {
+        if (p->preparer == this) {
+            p->again = true;
+            return;
+        }
+    }
+    prepare();
+}
 
 } // namespace tal
